The tests of `open_break` check the answers well, but several of them stop before the served-calls ledger. A ledger row that held another text than the one served, or that counted a narrative nobody was shown, could slip past them. Tighten these tests so that what was served and what was recorded are held together, for every group of the run and for comments, decisions, withheld narratives and large breaks. Cover comments replaced more than once, the narration switch being set again, and two items that each have a narrative. No existing check may be weakened.

`open_break` has two outputs. One is the answer the caller receives, and the other is the row the gate writes to the served-calls ledger. The gate's contract is that a reading tool's ledger row holds the compact text of the answer, written once, and that the reply carries the same text. A person who later asks what an agent was shown relies on that row, so a test that checks only the answer covers half of the behaviour.

Several places here do exactly that. `TheServedTextIsTheTreesText` serves item 1 twice, once keeping the tree and once with `AnswerKept::Text`, and compares the texts, but it reads neither ledger row. The many-line test does the same with an answer larger than `PiecedText::kPiece`. The decision test ends at the member count, and the comments test ends at the comment list. If the recorded text went wrong in one of these shapes, these tests would still pass.

The relation is the same each time, so I want it stated once in the `OpenBreak` fixture. `expect_recorded` takes the answer just served and looks at the last ledger row. The outcome must be "served", the response must equal `compact_json` of the answer, and the narrative figure must be 1 exactly when the answer holds a narrative's text. It is a separate step after `open` and not part of it, because `open` is also used for calls that must fail, and those have no answer to compare.

I compare the text and not a parsed tree. Parsing the response and comparing trees would accept a row with different spacing or escapes, while the contract is about the text itself. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole strings on a mismatch; the failure message names the item instead.

The narrative check needs care, since `answer["narrative"]["narrative"]` is null when there is no narrative, and indexing a const null by key is an error in the JSON library. Asking through a JSON pointer avoids that: `contains` gives false when any step is absent, and `at` is reached only when the path exists. A withheld narrative has a null `text`, so `is_string` is false and the expected figure is 0.

The many-line test belongs to another fixture, derived directly from `AgentTest`, so the helper does not reach it. Moving it under `OpenBreak` would write a second run with the same id before the test starts. Both tests that call `serve_agent_call` already hold the text anyway, so they compare it directly with the two ledger rows. In the smaller one I also check that the answer is null when only the text was asked for, which is what `WrittenAnswer` promises.

For breadth I want every group of the run opened, not only the ones picked by hand. `group_ranges` gives each described group with its first id, so the expectations come from the description and not from copied constants: the reason code is the group's `code`, and the members are `left` lines of the left side followed by `right` lines of the right side. For a group described with one line on each side, that means two members, "left" then "right". I do not assert the ledger's `rows` figure in this loop, because its exact rule for every kind of group still has to be checked.

The comments test covers one replacement, and it gives item 1 a comment only to prove that item 2 does not show it. Under the present lines nothing opens item 1, so losing that comment altogether would go unnoticed. Opening item 1 should give one comment by "ann", written at 2023-11-14T22:13:20Z, with the body "another item's". Author and time are the defaults of `CommentSpec`.

A chain of replacements is the more interesting case. I write "asked the bank", then "the bank is looking into it", then "the bank confirmed a fee", each replacing the one before, and open item 2 after every write. Each time there must be exactly one comment, with the latest body. An implementation that dropped only the first comment of a chain would show two after the third write. Opening after every write also avoids assuming anything about the order of independent comments.

The withheld test says that the words are never shown, but it records a narrative without choosing its output. The default output of `NarrativeSpec` says "It is on one side only.", which is a poor phrase to search for, since a reason's own description could plausibly say something similar. I give the narrative the text "The clerk mislaid a slip." and require that "mislaid" occurs nowhere in the compact answer. Because `expect_recorded` ties the row to the same text, the words are then absent from the ledger too. The present check that the narrative figure is 0 stays.

For the narration switch, the neighbouring test inserts a single row that lacks its author and time. It does not cover the switch being set again, or being set for another reconciliation. Three steps cover both: turning "r2" off leaves this item at "none" and enabled, turning "r1" off gives "off" and not enabled, and turning "r1" on again gives "none" and enabled. The support header states that a later row wins, so the last step follows from it. Looking at the answer after each step also shows which setting took effect.

`ANarrativeOfOtherEvidenceIsNotFound` proves an absence: a narrative recorded under item 1's digest is not served for item 2. The positive side should stand next to it. I record "Only the bank has it." for item 2 and "The amounts differ by one." for item 1, then open both. Item 2 must give the first text and item 1 the second, each with the citation "e1" and its own target. Recording item 2 first means that a lookup which simply took the first or the newest narrative would be wrong for one of the two. Both ledger rows must count a narrative.

One failure path gets a matching check. A group whose `primary_priority` is null fails by name and is no refusal, but that test does not say what the ledger holds afterwards. The ledger records refusals and no other failures, so it must be empty. I add that expectation beside the existing text and kind checks.

None of this touches the program or needs a new include, because the types and helpers used here are already in use in this file or declared by headers it includes. The existing assertions all stay. The main risk is expecting more than the program promises, so I leave out the order of unrelated comments, the `rows` figure for groups in general, and the content of the narrative object while the switch is off.

@@ -42,6 +42,21 @@
     return gate_agent_call(session(), "open_break", {{"run", "run-1"}, {"item", item}});
   }
 
+  // Holds the ledger's last row to the answer just served: the row is of a served call, its
+  // response is the answer's compact text, and it counts a narrative only when the answer
+  // shows a narrative's words.
+  void expect_recorded(const json& answer) {
+    const auto rows = served_rows(builder);
+    ASSERT_FALSE(rows.empty());
+    const ServedRowView& row = rows.back();
+    EXPECT_EQ(row.outcome, "served");
+    EXPECT_TRUE(row.response == compact_json(answer))
+        << "the row of item " << answer.at("item").dump() << " holds another text";
+    const json::json_pointer words("/narrative/narrative/text");
+    const bool worded = answer.contains(words) && answer.at(words).is_string();
+    EXPECT_EQ(row.narrative, worded ? 1 : 0);
+  }
+
   // The digest a narrative of the item must have been recorded under.
   std::string digest_of(std::int64_t item) {
     auto request = review::build_narration(session().context(), "run-1", item);
@@ -80,6 +95,11 @@
   EXPECT_EQ(served->text, compact_json(kept->answer));
   EXPECT_EQ(served->text, kept->text);
   EXPECT_TRUE(kept->answer["members"].is_array());
+  EXPECT_TRUE(served->answer.is_null());
+  // The ledger holds that text for both calls.
+  const auto rows = served_rows(builder);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ServedRowView& row : rows) EXPECT_EQ(row.response, served->text);
 }
 
 // A break of more lines than one window of the reader a side, its members written across
@@ -108,6 +128,13 @@
   EXPECT_EQ(served->text, kept->text);
   EXPECT_EQ(served->text, compact_json(kept->answer));
   ASSERT_GT(served->text.size(), PiecedText::kPiece);
+  // Both calls are recorded with the whole text, however many pieces it was written in.
+  const auto recorded = served_rows(builder);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const ServedRowView& row : recorded) {
+    EXPECT_EQ(row.outcome, "served");
+    EXPECT_TRUE(row.response == served->text);
+  }
 
   results::ResultsFile file(results::results_path(builder.folder(), "run-1"));
   auto sides = results::read_item_lines(file, 1);
@@ -160,6 +187,26 @@
   EXPECT_EQ(rows[0].narrative, 0);
 }
 
+// Each group the run is described with: its reason, and its lines, the left side's first.
+TEST_F(OpenBreak, EveryGroupOfTheRunIsServedAndRecorded) {
+  const auto groups = group_ranges(run);
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [item, group] : groups) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto answer = open(item);
+    ASSERT_TRUE(answer) << text_of(answer.error());
+    EXPECT_EQ((*answer)["item"], item);
+    EXPECT_EQ((*answer)["reason"]["code"], group->code);
+    const json& members = (*answer)["members"];
+    ASSERT_EQ(members.size(), std::size_t{group->left} + group->right);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]["side"], i < group->left ? "left" : "right") << "member " << i;
+    }
+    expect_recorded(*answer);
+  }
+  EXPECT_EQ(served_rows(builder).size(), groups.size());
+}
+
 TEST_F(OpenBreak, OnlyCommentsNoLaterCommentReplacedAreShown) {
   const auto first = add_comment(builder, {.run = "run-1", .group = 2, .body = "asked the bank"});
   add_comment(builder, {.run = "run-1",
@@ -174,6 +221,32 @@
   EXPECT_EQ((*answer)["comments"], (json::array({{{"author", "bob"},
                                                   {"written_at", "2023-11-14T22:13:20Z"},
                                                   {"body", "the bank confirmed a fee"}}})));
+  expect_recorded(*answer);
+  // The other item shows the comment that is its own, and none of these.
+  auto other = open(1);
+  ASSERT_TRUE(other) << text_of(other.error());
+  EXPECT_EQ((*other)["comments"], (json::array({{{"author", "ann"},
+                                                 {"written_at", "2023-11-14T22:13:20Z"},
+                                                 {"body", "another item's"}}})));
+  expect_recorded(*other);
+}
+
+// A replacement may itself be replaced: however long the chain, its last comment alone is
+// shown.
+TEST_F(OpenBreak, OfAChainOfReplacedCommentsTheLastIsShown) {
+  std::optional<std::int64_t> last;
+  for (const char* body :
+       {"asked the bank", "the bank is looking into it", "the bank confirmed a fee"}) {
+    SCOPED_TRACE(body);
+    last = add_comment(builder, {.run = "run-1", .group = 2, .body = body, .replaces = last});
+    auto answer = open(2);
+    ASSERT_TRUE(answer) << text_of(answer.error());
+    const json& comments = (*answer)["comments"];
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]["body"], body);
+    expect_recorded(*answer);
+  }
+  EXPECT_EQ(served_rows(builder).size(), 3u);
 }
 
 TEST_F(OpenBreak, AnItemADecisionMadeShowsTheDecision) {
@@ -208,7 +281,9 @@
   EXPECT_EQ(
       (*answer)["evidence"]["provenance"],
       (json{{"pass", "manual"}, {"rule", nullptr}, {"method", nullptr}, {"version", nullptr}}));
-  EXPECT_EQ((*answer)["members"].size(), 1u);
+  ASSERT_EQ((*answer)["members"].size(), 1u);
+  EXPECT_EQ((*answer)["members"][0]["side"], "left");
+  expect_recorded(*answer);
 }
 
 TEST_F(OpenBreak, ANarrativeRecordedForThisEvidenceIsShownAndCounted) {
@@ -265,7 +340,10 @@
 TEST_F(OpenBreak, AWithheldNarrativesWordsAreNeverShown) {
   add_narrative(
       builder,
-      {.digest = digest_of(2), .verdict = "rejected", .verdict_detail = "it guessed a cause"});
+      {.digest = digest_of(2),
+       .output = R"({"text":"The clerk mislaid a slip.","cites":["e1"]})",
+       .verdict = "rejected",
+       .verdict_detail = "it guessed a cause"});
   add_narrative_setting(builder, "r1", 0);
   auto answer = open(2);
   ASSERT_TRUE(answer) << text_of(answer.error());
@@ -280,6 +358,9 @@
   EXPECT_EQ(narrative["narrative"]["cites"], json::array());
   // Its words were not served, so neither was a narrative.
   EXPECT_EQ(served_rows(builder)[0].narrative, 0);
+  // They are nowhere in the answer, nor in the row, which holds the same text.
+  EXPECT_EQ(compact_json(*answer).find("mislaid"), std::string::npos);
+  expect_recorded(*answer);
 }
 
 TEST_F(OpenBreak, OnlyAShownNarrativeIsAServedStepOfAnInvestigation) {
@@ -313,6 +394,29 @@
   EXPECT_EQ(rows[1].narrative, 1);
 }
 
+// The switch stands as it was last set, and only for the reconciliation it was set for.
+TEST_F(OpenBreak, TheSwitchLastSetForTheReconciliationStands) {
+  struct Step {
+    const char* recon;
+    std::int64_t set;
+    const char* state;
+    bool enabled;
+  };
+  std::size_t calls = 0;
+  for (const Step& step : {Step{"r2", 0, "none", true}, Step{"r1", 0, "off", false},
+                           Step{"r1", 1, "none", true}}) {
+    SCOPED_TRACE(std::string(step.recon) + " set to " + std::to_string(step.set));
+    add_narrative_setting(builder, step.recon, step.set);
+    auto answer = open(2);
+    ASSERT_TRUE(answer) << text_of(answer.error());
+    EXPECT_EQ((*answer)["narrative"]["state"], step.state);
+    EXPECT_EQ((*answer)["narrative"]["enabled"], step.enabled);
+    expect_recorded(*answer);
+    ++calls;
+    EXPECT_EQ(served_rows(builder).size(), calls);
+  }
+}
+
 TEST_F(OpenBreak, ASettingWithoutItsAuthorOrTimeIsServed) {
   builder.insert("narrative_setting",
                  {{"recon", "r1"}, {"enabled", 0}, {"by", nullptr}, {"at", nullptr}});
@@ -320,6 +424,35 @@
   ASSERT_TRUE(answer) << text_of(answer.error());
   EXPECT_EQ((*answer)["narrative"]["state"], "off");
   EXPECT_EQ((*answer)["narrative"]["enabled"], false);
+}
+
+// Two items' narratives stand side by side, each found by its own item's evidence.
+TEST_F(OpenBreak, EachItemShowsTheNarrativeOfItsOwnEvidence) {
+  ASSERT_NE(digest_of(1), digest_of(2));
+  const std::vector<std::pair<std::int64_t, std::string>> narratives = {
+      {2, "Only the bank has it."},
+      {1, "The amounts differ by one."},
+  };
+  for (const auto& [item, words] : narratives) {
+    add_narrative(builder, {.digest = digest_of(item),
+                            .run = "run-1",
+                            .target = "item:" + std::to_string(item),
+                            .output = json{{"text", words}, {"cites", {"e1"}}}.dump()});
+  }
+  for (const auto& [item, words] : narratives) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto answer = open(item);
+    ASSERT_TRUE(answer) << text_of(answer.error());
+    const json& narrative = (*answer)["narrative"];
+    EXPECT_EQ(narrative["target"], "item:" + std::to_string(item));
+    ASSERT_TRUE(narrative["narrative"].is_object());
+    EXPECT_EQ(narrative["narrative"]["text"], words);
+    EXPECT_EQ(narrative["narrative"]["cites"], json::array({"e1"}));
+    expect_recorded(*answer);
+  }
+  const auto rows = served_rows(builder);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ServedRowView& row : rows) EXPECT_EQ(row.narrative, 1);
 }
 
 TEST_F(OpenBreak, ANarrativeOfOtherEvidenceIsNotFound) {
@@ -356,6 +489,7 @@
   auto answer = open(1);
   ASSERT_FALSE(answer);
   EXPECT_EQ(text_of(answer.error()), "group 1 cannot be read: its primary_priority is null");
+  EXPECT_TRUE(served_rows(builder).empty());
   EXPECT_FALSE(answer.error().is_refusal());
 }
 
